The tactics test that ties an action's cost to how often a master acts in a round uses costs of 20, 30 and 60 seconds, which all divide a round evenly. A rounding or off-by-one mistake near the round's last second could therefore go unnoticed, as could one in carrying an unfinished action into later rounds.

Please cover costs that end just before, on and after the round's last second, and costs that run into a later round. The later-round cases should span several rounds, for a master of the player's team and for an enemy. The game itself should not change.

The table in the cost test holds three costs: 20, 30 and 60. Each of them divides the 60 seconds of a round, so the actor's next call time after its last action is exactly the start of the next round. That is the easiest case for the round logic, because nothing is left over to carry across the boundary and no call time of the actor within the round falls close to the last second.

Two kinds of mistake could hide behind such costs. One is a wrong bound on the last second in which a master may be asked. The other is a call time that gets rounded up to the next round's start, or forgotten, when the clock moves on. With a cost of 20, a loop that reset every call time to the round's start would give the same seconds 0, 20 and 40 as a correct one.

I start with the one-round table, since its checks already say what I need for each cost: the exact seconds asked, the final call time and the number of turns. A cost of 29 gives 0, 29 and 58. A cost of `ROUND - 2` gives 0 and 58, because second 58 is still open to an action. A cost of `ROUND - 1` gives only 0, because the next call time is second 59, the round's last, in which nobody is asked. The two neighbouring costs pin the bound from both sides.

The table cannot say what happens afterwards, because it describes a single round. So I add a separate test that plays four rounds per cost. Widening the existing table to several rounds would mix two questions, and its count of turns only makes sense for the round that begins at `start`. The new test has a master of the player's team and an enemy with the same cost, because the two sides take their turns in different phases of the round and both should carry a call time over in the same way.

Take a cost of 90 from a start of 500. The first action comes at 500 and sets the call time to 590. That lies in the second round, which runs from 560 to 619, so the master acts 30 seconds into it. The next call time is 680, the first second of the fourth round, and the third round passes without an action. In rounds counted from 0 that is (0, 0), (1, 30), (3, 0). The present cases contain no cost longer than a round, so nothing there pins this sequence.

The cost of `ROUND - 1` is the other interesting one over several rounds. After acting at 500 the master is due at 559, the last second, and it has to wait until 560. Its next call time is then 619, again a last second, so it acts once at the start of each of the four rounds. The wait does not accumulate, because the hook counts the cost from the clock at which the master was really asked. A cost of `ROUND + 1` drifts by one second per round instead, and a cost of 40 mixes rounds with one action and rounds with two.

Raw offsets such as 90 and 180 make the reader do the division in their head. I therefore add a small fixture helper that splits each offset from `Offsets` into the round and the second within it. The expected values then read as the rule they describe, and a failure shows directly which round went wrong. The existing tests keep using plain offsets.

The new test also checks the seconds that `RunTactics` reports and each master's final call time, which must be its last action plus the full cost. For the cost of 90 that is 500 + 180 + 90, or 770, which is beyond the four rounds played and must survive their end untrimmed. I start at 500 rather than 0 so that the rounds do not line up with multiples of 60 on the clock; a computation that took the clock modulo the round length would then fail. The comment at the top gains a line, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tactics mode: the rounds of TacticsMain and the turns of TacticsTurn on
 // boards of the scene harness, with the harness's input hook standing in for
 // the decisions: how often a master acts in a round for its action's cost,
+// when it acts next after a cost that runs past the round's end,
 // the clock and the scene's round start over several rounds, who drives a
 // lancemate, further turns of the player's side within a round, the order
 // of the other teams, inputs that take no time, the turn shown on the
@@ -69,6 +70,14 @@
         for (int32_t c : h->AskClocks(g)) out.push_back(c - start);
         return out;
     }
+    // The same as rounds (counted from 0) and seconds within the round, when
+    // the first round began at start.
+    using RoundSecond = std::pair<int32_t, int32_t>;
+    std::vector<RoundSecond> RoundSeconds(GearPtr g, int32_t start) const {
+        std::vector<RoundSecond> out;
+        for (int32_t o : Offsets(g, start)) out.emplace_back(o / ROUND, o % ROUND);
+        return out;
+    }
 
     ProgramKind savedKind = ProgramKind::SdlTerminal;
     int placed = 0;
@@ -80,7 +89,11 @@
         int32_t cost;
         std::vector<int32_t> asked;  // seconds after the round's start
     };
-    const Case cases[] = {{20, {0, 20, 40}}, {30, {0, 30}}, {60, {0}}};
+    // Nobody is asked in the round's last second, but in the one before it.
+    const Case cases[] = {
+        {20, {0, 20, 40}}, {29, {0, 29, 58}},       {30, {0, 30}},
+        {60, {0}},         {ROUND - 2, {0, ROUND - 2}}, {ROUND - 1, {0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cost);
         Rebuild(0);
@@ -143,6 +156,38 @@
     EXPECT_EQ(Offsets(a, start), expectA);
     EXPECT_EQ(Offsets(b, start), expectB);
     EXPECT_EQ(Offsets(c, start), expectC);
+}
+
+TEST_F(Tactics, ACostPastTheRoundsEndIsCarriedIntoTheLaterRounds) {
+    struct Case {
+        int32_t cost;
+        std::vector<RoundSecond> asked;
+    };
+    const Case cases[] = {
+        {40, {{0, 0}, {0, 40}, {1, 20}, {2, 0}, {2, 40}, {3, 20}}},
+        // Due in each round's last second: it acts as the next one begins.
+        {ROUND - 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {ROUND + 1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {90, {{0, 0}, {1, 30}, {3, 0}}},
+        {2 * ROUND, {{0, 0}, {2, 0}}},
+    };
+    const int rounds = 4;
+    const int32_t start = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cost);
+        Rebuild(0);
+        placed = 0;
+        gb->ComTime = start;
+        GearPtr own = Master("Own", NAV_DEFPLAYERTEAM, start);
+        GearPtr foe = Master("Foe", NAV_DEFENEMYTEAM, start);
+        for (GearPtr g : {own, foe}) h->HookInput(g, c.cost);
+        EXPECT_EQ(h->RunTactics(rounds), rounds * ROUND);
+        const int32_t last = start + c.asked.back().first * ROUND + c.asked.back().second;
+        for (GearPtr g : {own, foe}) {
+            EXPECT_EQ(RoundSeconds(g, start), c.asked) << GearName(g);
+            EXPECT_EQ(NAttValue(g->NA, NAG_ACTION, NAS_CALLTIME), last + c.cost) << GearName(g);
+        }
+    }
 }
 
 TEST_F(Tactics, ALancemateOnFootIsThePlayersInRoundsAndTheAIsInRealTime) {
